The mail address tests leave several random choices only half checked. A birth date suffix may be year first or day first, but the test passes if one order is never drawn. The two percentage settings are checked only at their extremes here, so a share of 20 that behaved like 100 would go unnoticed. The test with certain fantasy words accepts a run in which one word never turns up. Please make these tests require that each such alternative occurs, and that shares in between are roughly kept, without weakening any present check.

The birth date test calls Mail::AddBirthday 200 times and accepts either "_19850305" or "_05031985" for each draw. Its own comment says that the loop does not demand both orders. If AddBirthday always put the year first, all 200 expectations would still hold, and the day-first form could disappear without any failure. The call to AddNumber is weaker still, because it is made once and its result is matched against a pattern that a fixed text such as "_0000" also satisfies.

The free mail share has a similar gap. The expectation EXPECT_EQ(free, share == 100) is a statement about single draws, and it is only right at the ends of the range. With a share of 20 it would demand that no address has the free mail domain, which is wrong for about one address in five. So that check cannot simply be given more shares. It should stay as it is, and the values in between need a check that counts.

The test for fantasy words sets PercentageFantasy to 100 and accepts a local part that starts with "zebra_crossing_" or "quokka_". Each address is checked well, but nothing is remembered between the addresses. A draw that always returned the first word of the table would pass. So would a draw of domains that never reached a company or university line, although the treatment of those lines is the main point of that test.

For the alternatives that can be listed, I collect the results in a QSet and compare it with the full expected set after the loop. QSet is already in use here, and equality says both things at once: nothing unexpected appears and nothing expected is missing. In the birth date loop I keep the existing expectation next to the set, because it prints the offending suffix at the draw where it appears.

For a share there is no set to compare, so I count hits. The fixture gets countAddresses, which draws ShareDraws addresses for one fixed person and counts those that fulfil a condition passed to it. The free mail test and the fantasy test differ only in that condition, so one shared loop is enough. Comparing the exact count for the fixed seed would be the stricter alternative, but it would break whenever the code draws one more random number somewhere, even if the share were still right.

The tolerance has to be wide enough for chance and narrow enough to mean something. With 4000 draws, the standard deviation of the count is largest at a share of 50, where it is about 32 draws. ShareTolerance is 200 draws, which is five percentage points and more than six standard deviations. A correct implementation therefore practically never fails, whatever the seed, while a share that is off by ten points or more practically always does.

Take a free mail share of 20. The present check has nothing to say about it, so an implementation that treated any share above 0 as certain would go unnoticed. Under the new test the expected count is 800 and the accepted range is 600 to 1000, so the 4000 hits of that implementation fail. For a share of 70 the expected count is 2800 and the range is 2600 to 3000. Using two shares on different sides of the middle also catches an implementation that merely tosses a coin, because its roughly 2000 hits fit neither range.

For the birth date, consider an AddBirthday that always returns "_19850305" for the year 1985, month 3 and day 5. Today all 200 draws pass. With the set, the collected value is only that one suffix, and the comparison with both orders fails. I also add the date with month 12 and day 31, which must give "_19851231" and "_31121985". That shows that padding leaves parts of two digits alone, which the date with month 3 and day 5 cannot show.

In the fantasy word test I record "name" for a company or university domain, and otherwise the text before the first underscore, which is "zebra" or "quokka". After 2000 addresses the set must hold these three entries. This is safe as long as domains and words are drawn evenly from their tables, which is probably the case, since DataTable offers a uniform draw. Even with a moderate bias, 2000 addresses would be plenty.

The fantasy share needs its own counting test, and there the domain gets in the way, because company and university domains take names even when fantasy is certain. If I drew from the table, the measured rate would be the share multiplied by the part of the domains that allow fantasy words. Setting PercentageGMail to 100 removes that factor, since the free mail domain probably accepts both kinds of local part. A local part made from the fixed person's name begins with "a", and neither fantasy word does, so the first letter is enough to tell them apart even if the separators are changed for that domain.

At shares of 0 and 100 the fantasy count must be exact, so the tolerance there is 0 and the counts have to be 0 and 4000. RandomSource::chance promises the same behaviour at its ends: never for 0 and always for 100. I let one loop go through 0, 20, 70 and 100 and build a new Mail object for each share, because the class reads its shares once, in the constructor. Reusing one object would silently test the first share four times.

The rest is small. AddNumber is drawn 200 times, each result must match the same pattern as before, and the results must not all be equal; I do not ask for more, since repeats among four-digit numbers are normal. The comment in the birth date loop has to change, as it says that both orders are not demanded. The description at the top should mention the counting as well. No existing expectation is dropped, and the added draws are few enough that the run time should hardly change.

@@ -3,7 +3,8 @@
  * fills small domain and word tables and a configuration, and a test adjusts these before it
  * constructs its Mail object. CreateMail is then called many times, because domain, form of the
  * local part and suffix are drawn at random, and the results are compared with a pattern or with
- * the full set of expected values. Separate cases cover the transliteration of names, the
+ * the full set of expected values. For the two percentage settings the hits are counted and
+ * compared with the share. Separate cases cover the transliteration of names, the
  * fallbacks for empty or excluded tables, and the deliberately malformed addresses.
  */
 #include "engine/values/Mail.h"
@@ -65,6 +66,23 @@
     // compared as it stands.
     static QString domainOf(const QString &address) { return address.mid(address.indexOf(QLatin1Char('@')) + 1); }
 
+    // The standard deviation of a count out of ShareDraws is at most 32 draws, so a correct share
+    // stays within the tolerance of five percentage points whatever the seed.
+    static constexpr int ShareDraws = 4000;
+    static constexpr int ShareTolerance = ShareDraws / 20;
+
+    // How many of ShareDraws addresses of one person fulfil the condition.
+    template<typename Condition>
+    static int countAddresses(Mail &mail, Condition condition)
+    {
+        int hits = 0;
+        for (int i = 0; i < ShareDraws; ++i) {
+            if (condition(mail.CreateMail("DE", "Anna", "Berg", "1990", "1", "2")))
+                ++hits;
+        }
+        return hits;
+    }
+
     DataTables tables;
     ConfigRecord config;
 };
@@ -214,14 +232,27 @@
 
 TEST_F(MailTest, BirthDateSuffixHasTwoDigitMonthAndDay)
 {
+    const QRegularExpression number(QStringLiteral("^_[0-9]{4}$"));
+    QSet<QString> padded;
+    QSet<QString> unpadded;
+    QSet<QString> numbers;
     for (int i = 0; i < 200; ++i) {
         // Month 3 and day 5 arrive without leading zeros and must be padded to 03 and 05. Either
-        // order passes, year first or day first; the loop does not demand that both occur.
+        // order passes here, year first or day first; the sets below demand that both occur.
         const QString suffix = Mail::AddBirthday(QStringLiteral("1985"), QStringLiteral("3"), QStringLiteral("5"));
         EXPECT_TRUE(suffix == QLatin1String("_19850305") || suffix == QLatin1String("_05031985"))
             << suffix.toStdString();
-    }
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^_[0-9]{4}$")).match(Mail::AddNumber()).hasMatch());
+        padded.insert(suffix);
+        // Parts that have two digits already stay as they are.
+        unpadded.insert(Mail::AddBirthday(QStringLiteral("1985"), QStringLiteral("12"), QStringLiteral("31")));
+        const QString digits = Mail::AddNumber();
+        EXPECT_TRUE(number.match(digits).hasMatch()) << digits.toStdString();
+        numbers.insert(digits);
+    }
+    EXPECT_EQ(padded, (QSet<QString>{"_19850305", "_05031985"}));
+    EXPECT_EQ(unpadded, (QSet<QString>{"_19851231", "_31121985"}));
+    // The number is drawn anew each time; repeats are normal, one constant is not.
+    EXPECT_GT(numbers.size(), 1);
 }
 
 TEST_F(MailTest, AddressesAreValidAddrSpecWhateverTheNames)
@@ -335,10 +366,24 @@
     }
 }
 
+TEST_F(MailTest, FreeMailShareBetweenTheEndsIsKept)
+{
+    // One share on each side of the middle, so that neither a fixed rate nor "any share is
+    // certain" can satisfy both.
+    for (const int share : {20, 70}) {
+        config.set(QStringLiteral("PercentageGMail"), share);
+        Mail mail(tables, config);
+        const int hits = countAddresses(
+            mail, [](const QString &address) { return domainOf(address) == Mail::FreeMailDomain(); });
+        EXPECT_NEAR(hits, ShareDraws * share / 100, ShareTolerance) << "share " << share;
+    }
+}
+
 TEST_F(MailTest, BusinessAndUniversityDomainsTakeNamesEvenWhenFantasyIsCertain)
 {
     config.set(QStringLiteral("PercentageFantasy"), 100);
     Mail mail(tables, config);
+    QSet<QString> starts;
     for (int i = 0; i < 2000; ++i) {
         const QString address = mail.CreateMail("DE", "Anna", "Berg", "1990", "1", "2");
         const QString domain = domainOf(address);
@@ -353,6 +398,26 @@
                         || address.startsWith(QLatin1String("quokka_")))
                 << address.toStdString();
         }
+        starts.insert(namesOnly ? QStringLiteral("name") : address.section(QLatin1Char('_'), 0, 0));
+    }
+    // Both words of the table and the domains that take names must have been drawn.
+    EXPECT_EQ(starts, (QSet<QString>{"name", "zebra", "quokka"}));
+}
+
+TEST_F(MailTest, FantasyShareIsKept)
+{
+    // Some table domains take names whatever the share is, which would lower the count. With the
+    // free mail domain alone the share can be read from the local parts directly.
+    config.set(QStringLiteral("PercentageGMail"), 100);
+    for (const int share : {0, 20, 70, 100}) {
+        config.set(QStringLiteral("PercentageFantasy"), share);
+        Mail mail(tables, config);
+        // Names give a local part beginning with "a", the fantasy words "z" or "q".
+        const int hits =
+            countAddresses(mail, [](const QString &address) { return !address.startsWith(QLatin1Char('a')); });
+        // The two ends are exact, only the shares between them leave room for chance.
+        const int tolerance = share == 0 || share == 100 ? 0 : ShareTolerance;
+        EXPECT_NEAR(hits, ShareDraws * share / 100, tolerance) << "share " << share;
     }
 }
 
